Requests for the page's own files are unpacked with Brotli on the main thread, inside the scheme handler. While a large script or font is being unpacked, the GTK loop cannot paint or react to input, and several assets requested together add up to one longer stall, typically as a window opens.

Unpack embedded assets without blocking the main loop. What the page receives must stay as it is: the same status, headers, content security policy, bodies and error texts. Answers may arrive after the handler has returned, and not necessarily in request order.

Today `on_app_request` does everything in one go: it takes the path from the URL, looks up the asset, calls `decompress`, copies the result into a `GBytes` and finishes the request before it returns. WebKit calls scheme handlers on the main thread, so the whole Brotli pass and the copy run there too. Nothing else in the GTK loop can happen in the meantime. The rest of the program goes to some length to avoid this: the page's commands run on `CommandRunner` lanes so that the window never waits for them.

Only two steps are expensive, the unpacking and the copy into `GBytes`. The path lookup is a cheap search in a table, and building the response is a handful of calls on WebKit and libsoup objects that belong on the main thread. So I split the work there. `on_app_request` finds the asset and starts a `GTask`, `unpack_asset` runs on a worker and yields a `GBytes`, and `on_unpacked` builds the response back on the main thread. A `GTask` delivers its callback to the main context it was created under, which is exactly the hand-over I need, and gio is already included here.

Posting to one of the command lanes would be the other obvious route, but it is wrong for this. The interactive lane runs its jobs in arrival order, so a slow preview would hold up a script the page needs to start. A plain `std::thread` with `on_main` would work, but it means one thread per request and passing results by hand. Keeping the unpacked bytes around is also not an answer, because the first load would stall as it does now.

Lifetimes need the most care. WebKit allows a request to be finished later if the handler keeps a reference, so `on_app_request` takes one and `on_unpacked` drops it on both its success and its error path. I pass the request as callback data and not as the task's source object. The worker may hold the last reference to the task, and then a source object would be released on the worker thread, which is no place for a WebKit object. The asset goes along as a bare pointer with no destroy function, because the table is compiled into the executable and outlives any task.

Take `vellumo://app/preview?x`. `app_url_path` gives `/preview`, and `find_asset` answers some HTML asset for it. Under the present lines that asset is unpacked and answered with 200 before `on_app_request` returns. Under the new lines `on_app_request` returns with the request still pending, and the same 200 with the same headers and body goes out from `on_unpacked` once the worker is done. The main loop is free in between.

Now take an asset whose data does not unpack. Today `finish_error` gets `bytes.error()`, and the page sees `G_IO_ERROR_NOT_FOUND` with that text. In the new lines the worker returns an error with the same domain, code and text, passed through a `"%s"` format so that a percent sign in it is harmless. `on_unpacked` then hands `err->message` to `finish_error`. A table without index.html has nothing to unpack, so that case is still refused at once with "The page is not part of this build".

One visible difference is order: two assets asked for together can now be answered the other way round, since a small stylesheet may finish before a large script. The browser engine matches each answer to its own request, so this should not matter to the page. I am also relying on `decompress` being safe to call from several threads at once. It takes a const asset and returns a fresh vector, so it probably is, but I still have to check its body for shared state.

A test should load the main page and a second window through the real scheme, then check the status, `Content-Type` and body of an HTML file and a script, with the `Content-Security-Policy` header on the HTML alone. Several fetches started together should each receive their own body. It is also worth closing a window while its assets are still being unpacked, since a request can now outlive the handler call that received it.

@@ -1,4 +1,5 @@
-// The app scheme ("vellumo://app/..."): the page's files from the embedded table.
+// The app scheme ("vellumo://app/..."): the page's files from the embedded table, unpacked on worker threads
+// and answered from the main thread.
 #include <gio/gio.h>
 
 #include "host/assets.hpp"
@@ -25,20 +26,35 @@
     g_error_free(err);
 }
 
-// Serves each request from the embedded table: it takes the path from the URL, looks up the asset
-// (which falls back to index.html), unpacks it with Brotli, and answers 200.
-void on_app_request(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = app_url_path(webkit_uri_scheme_request_get_uri(request));
-    const Asset* asset = find_asset(embedded_assets(), path);
-    // find_asset answers nullptr only when the table has no index.html.
-    if (!asset) return finish_error(request, "The page is not part of this build");
-    auto bytes = decompress(*asset);
-    if (!bytes) return finish_error(request, bytes.error());
+// Runs on a worker thread: unpacks the asset given as the task's data with Brotli and returns its bytes.
+// It touches no WebKit object, since those belong to the main thread.
+void unpack_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto bytes = decompress(*static_cast<const Asset*>(task_data));
+    if (!bytes) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", bytes.error().c_str());
+        return;
+    }
+    // g_bytes_new copies the unpacked bytes, so the vector may be freed when this function
+    // returns.
+    g_task_return_pointer(task, g_bytes_new(bytes->data(), bytes->size()),
+                          [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+// Back on the main thread: answers the request (`data`, a reference owned here) with the unpacked asset and
+// status 200, or with the error that unpacking it gave.
+void on_unpacked(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    const auto* asset = static_cast<const Asset*>(g_task_get_task_data(G_TASK(result)));
+    GError* err = nullptr;
+    auto* body = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &err));
+    if (err) {
+        finish_error(request, err->message);
+        g_error_free(err);
+        g_object_unref(request);
+        return;
+    }
 
     std::string_view type = content_type_for(asset->path);
-    // g_bytes_new copies the unpacked bytes, so the vector may be freed when this function
-    // returns.
-    GBytes* body = g_bytes_new(bytes->data(), bytes->size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -59,6 +75,22 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+    g_object_unref(request);  // taken by on_app_request
+}
+
+// Takes the path from the URL, looks up the asset (which falls back to index.html) and leaves unpacking it
+// to a worker thread, so that the main loop keeps running; on_unpacked answers the request.
+void on_app_request(WebKitURISchemeRequest* request, gpointer) {
+    std::string path = app_url_path(webkit_uri_scheme_request_get_uri(request));
+    const Asset* asset = find_asset(embedded_assets(), path);
+    // find_asset answers nullptr only when the table has no index.html.
+    if (!asset) return finish_error(request, "The page is not part of this build");
+    // The request is not the task's source object: the task's last reference may go on the worker thread.
+    GTask* task = g_task_new(nullptr, nullptr, on_unpacked, g_object_ref(request));
+    // The table is part of the executable, so the asset outlives the task.
+    g_task_set_task_data(task, const_cast<Asset*>(asset), nullptr);
+    g_task_run_in_thread(task, unpack_asset);
+    g_object_unref(task);
 }
 
 }  // namespace
